OifIndexList decides how its separate index array is sized, filled and freed in more than one place. The copy constructor and insert each work out the array's room and copy the indexes into it. Insert also frees the old array itself, under the same condition as the destructor. If one of these places changes without the others, the list can write past its array or leak it. Please have each of these rules stated once in this file. Contents, order, array sizes, the RangeError and the behaviour when an allocation fails must stay as they are.

OifIndexList keeps a short list inside the object and moves a longer one to a separate array. The room of that array is not stored anywhere. It is derived from the count, by rounding the count up to a power of two. Every piece of code that allocates the array, or asks whether it is full, therefore has to use exactly the same rule, because no field exists to check against.

At present that rule is written three times in two forms. The copy constructor allocates std::bit_ceil(size()) entries, insert allocates std::bit_ceil(count + 1) entries, and insert recognises a full array with std::has_single_bit(count). These agree today, but only because a count is a power of two exactly when rounding it up changes nothing. Someone who altered the growth in insert, say to one and a half times the count, would also have to find the copy constructor. Otherwise a copied list would get an array smaller than insert believes, and the next insert into the copy would write past its end.

Filling the array is duplicated as well. Both places allocate and then call std::copy_n, and the copy constructor compresses this into one expression that subtracts size() from the returned end pointer to get back to the start. It is correct, but it needs a comment to be understood, which suggests that the operation deserves a name.

Freeing is the third duplicate. The destructor deletes far() when size() is above nearCount, and insert repeats the same test and the same delete while it grows. The boundary between inline words and a separate array is the easiest thing to get wrong here, so I want a single delete guarded by a single test.

I put two small functions in an unnamed namespace ahead of the list's constructors. arrayRoom gives the room for a count, and arrayWith allocates an array with the room for a given count and starts it with a copy of the given indexes. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs access to the class: a span and a number are enough. Keeping them local leaves the type's interface untouched.

With these, the copy constructor only says what it means: if the list has a separate array, take a new one made from other.indexes(). For a source with 9 indexes, the present code allocates std::bit_ceil(9), which is 16 entries, copies 9 and steps back by 9. The new code asks arrayWith for 9 indexes, which allocates arrayRoom(9), again 16, copies the same 9 and returns the start directly.

In insert I replace the mixed condition by a comparison of the count with the room. The room is nearCount while the indexes are inline and arrayRoom(count) once they are in an array. The list is full when the two are equal. This also removes the special case count == nearCount from the growth test, because the end of the inline words becomes an ordinary case of being full.

Take a list of 16 indexes and insert a new one. The present lines find that 16 has a single bit set, allocate std::bit_ceil(17), which is 32 entries, copy 16, delete the old array and store the index at position 16. The new lines compute a room of 16, see that it equals the count, and have arrayWith allocate arrayRoom(17), also 32. Position 16 then receives the index and the count becomes 17.

A short list matters just as much, because 4 is a power of two too. With 4 indexes the present code takes the inline branch before it ever tests the bits, and writes words_[5]. The new code must not mistake 4 for a full array, and it does not: the count is not above nearCount, so the room is nearCount, which is 7. No growth happens, places points at the second word, and places[4] is the same words_[5].

For freeing the old array I considered a third helper that deletes conditionally, but the class already has something that does this, namely its destructor. While growing, insert moves *this into a local list, and that list ends with the block. If it holds a separate array, the array is deleted there. If the indexes were inline, as when the count is exactly 7, its destructor does nothing. This is the idea that operator= already follows when it swaps with its by-value argument and lets that argument free the old storage.

The order inside the growth block is important. arrayWith runs first, while the list still owns everything, so std::bad_alloc leaves the list unchanged, just as it does today when new throws ahead of the delete. The move constructor is noexcept and farIs only copies the bytes of a pointer, so nothing can throw between giving up the old storage and recording the new one. The move does leave the count at zero, but insert keeps the former count in a local constant, and the last statement writes count + 1 as before. I state this in the comment there, because otherwise the use of the object after std::move could look like a mistake.

Since insert now relies on the moved-from state, I make that state simpler to see. The move constructor currently copies words_ and then zeroes only the count in the source, which leaves stale indexes or a stale pointer in the other words. They are harmless, because a count of zero means that nobody looks at them. With std::exchange the source becomes all zero in one expression. It is an empty list either way, so callers notice no difference. This calls for the utility header, and the span parameter of arrayWith calls for the span header, so I include both by name.

Tests should concentrate on the counts at which the storage changes. Building lists of 7, 8, 9, 16, 17, 32 and 33 distinct indexes and checking size and order covers both the step out of the inline words and the later growth. Each of those lists should also be copied, and a new index inserted into the copy, with the source checked to be unchanged. That is the case in which the two allocation sites have to agree. A moved-from list should report size zero and accept new indexes afterwards. Since the faults this guards against are overruns, leaks and double deletes, these tests are worth most under an address sanitizer.

The cost of the new form is negligible. Growing moves sixteen bytes into a local object and zeroes the source, next to an allocation and a copy of the whole list. An insert that does not grow performs one comparison against the computed room and two writes, the index and the count, much as it does now. I leave the duplicate search, the limit check and its message alone, because each of them is already written once and none of them depends on where the indexes are stored.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace Quill::Multicast::Fib {
 
@@ -24,6 +26,25 @@
         "Quill::Multicast::Fib::OifIndex::null not allowed");
 }
 
+namespace {
+
+// The room of a separate array that holds `count` indexes: the count rounded up to a power of two,
+// so 9 indexes get 16 places. The room is stored nowhere; whoever makes an array or asks whether it
+// is full goes by this function.
+std::size_t arrayRoom(std::size_t count) {
+    return std::bit_ceil(count);
+}
+
+// A new array with the room for `count` indexes, of which the first are a copy of `indexes`. The
+// places behind them are not set. The caller owns the array.
+std::uint16_t* arrayWith(std::span<const std::uint16_t> indexes, std::size_t count) {
+    auto* made = new std::uint16_t[arrayRoom(count)];
+    std::copy_n(indexes.data(), indexes.size(), made);
+    return made;
+}
+
+} // namespace
+
 // Goes through insert, so a repeated index is kept once: {3, 7, 3} gives the list 3, 7.
 OifIndexList::OifIndexList(std::initializer_list<std::uint16_t> indexes) {
     for (const std::uint16_t index : indexes)
@@ -36,21 +57,17 @@
 }
 
 // words_ is copied whole first, count included. When the indexes live in a separate array, the
-// copied pointer is replaced by a fresh array of bit_ceil(size()) entries, the room insert would
-// have grown to: 9 indexes get 16 places. copy_n returns the end, so subtracting size() gives the
-// start.
+// copied pointer is replaced by an array of the list's own, with the room insert expects.
 OifIndexList::OifIndexList(const OifIndexList& other)
     : words_(other.words_) {
     if (size() > nearCount)
-        farIs(std::copy_n(other.far(), size(), new std::uint16_t[std::bit_ceil(size())]) - size());
+        farIs(arrayWith(other.indexes(), size()));
 }
 
-// Zeroing the count in the source makes its destructor skip the delete, so the separate array is
-// freed only once.
+// Leaves the source all zero, which is an empty list. Its destructor then skips the delete, so the
+// separate array is freed only once.
 OifIndexList::OifIndexList(OifIndexList&& other) noexcept
-    : words_(other.words_) {
-    other.words_[0] = 0;
-}
+    : words_(std::exchange(other.words_, {})) {}
 
 // Taking the argument by value and swapping serves both copy and move assignment. The old storage
 // is freed by the argument's destructor.
@@ -59,6 +76,8 @@
     return *this;
 }
 
+// The one place that frees a separate array. Whoever replaces the storage of a list hands the old
+// one to another list, whose end brings it here.
 OifIndexList::~OifIndexList() {
     if (size() > nearCount)
         delete[] far();
@@ -74,24 +93,20 @@
         throw State::RangeError("Quill::Multicast::Fib::OifIndexList takes " + std::to_string(maxCount) +
                                 " indexes at most");
     }
-    if (count < nearCount) {
-        words_[count + 1] = index;
-    } else {
-        // Grows only when leaving the inline words or when the array is full. Its room is the
-        // count rounded up to a power of two, so at count 16 a 32-entry array replaces it, while
-        // counts 17 to 31 write in place.
-        if (std::has_single_bit(count) || count == nearCount) { // the array's room is the count rounded up
-            auto* grown = new std::uint16_t[std::bit_ceil(count + 1)];
-            // The old indexes are copied out before the old array is deleted and before farIs
-            // stores the new pointer.
-            std::copy_n(indexes().data(), count, grown);
-            if (count > nearCount)
-                delete[] far();
-            farIs(grown);
-        }
-        far()[count] = index;
+    // Grows only when the inline words or the array are full. At count 16 a 32-entry array replaces
+    // the old one, while counts 17 to 31 write in place.
+    const std::size_t room = count > nearCount ? arrayRoom(count) : nearCount;
+    if (count == room) {
+        // Made before the list gives anything up: if memory is lacking, the list stays as it was.
+        std::uint16_t* const grown = arrayWith(indexes(), count + 1);
+        // Takes the old storage and, if that is an array, frees it at the end of this block.
+        const OifIndexList old(std::move(*this));
+        farIs(grown);
     }
-    // The count is raised only after the new index is in place.
+    std::uint16_t* const places = count < nearCount ? words_.data() + 1 : far();
+    places[count] = index;
+    // The count is raised only after the new index is in place. Growing has left it at zero, so it
+    // is set from the count read above.
     words_[0] = static_cast<std::uint16_t>(count + 1);
 }
 
